The weapon's keys and animator names are literals scattered through the functions that use them. Both reload state names are written twice, once where the state is played and once where isReloading is worked out. Renaming one of the two leaves isReloading false during a reload, with no complaint.

Every key and animator name in this file should be stated once, in one readable place, so that a rebinding or rename is a single change. Giving the same key to two of these uses should fail the build. What each key does, and what the player sees and hears, must stay as it is.

The two reload animations tie several functions together through plain text. Reload plays "Reload Ammo Left", EmptyReload plays "Reload Out Of Ammo", and ReadAnimationState compares the animator's current state name with the same two strings to set isReloading. Nothing connects the string that is played with the string that is compared. The comment in ReadAnimationState already warns that renaming a state in the animator breaks the flags.

The failure is quiet. Suppose the controller's state becomes "Reload Partial" and only the Play call in Reload follows. CurrentStateName then gives "Reload Partial", neither comparison matches, and isReloading is false while the animation runs. FrameEnd tests !isReloading before it accepts the reload key, so a second press restarts the reload. Any firing code that relies on isReloading would probably let the gun shoot as well.

The keys have the same weakness in a milder form. T and R are in FrameEnd, E is in HolsterKey, Q, F and G are in KnifeAndGrenadeKeys, the digits are in a table local to TimescaleKeys, and W, A, S, D and LeftShift are in WalkAndRun. Someone who wants to know whether a key is free has to read five functions, and nothing objects when one key gets two meanings.

I therefore put the key bindings and the animator names in an unnamed namespace at the top of the file, and let the functions refer to them. The names fall into parameters and states. The inspect trigger and the inspect state are both spelled "Inspect", but they are different things in a controller, so they get separate constants. One can then be renamed without dragging the other along.

I considered making the keys reflected fields, so that scene files could rebind them. That needs new members in the class declaration, and probably a way to read engine::Key from a file. It would also turn a tidy-up into a new content format. Constants local to this file solve the duplication and leave the class's interface as it is for the two weapon scripts that call FrameKeys, FrameEnd and EmptyReload.

The knife attacks and the grenade throw have one shape: a key goes down and a state is played on layer 0. The grenade also starts GrenadeSpawnDelay first. A three-row table with a throwsGrenade column describes this, and KnifeAndGrenadeKeys becomes a loop. The rows keep the order Q, F, G. If Q and G go down in one frame, both versions play "Knife Attack 1", start the grenade routine and then play "GrenadeThrow".

The grenade row needs care when there is no animator. Today the routine starts whether or not the animator exists, and only the Play call is guarded. In the loop StartRoutine is called before PlayState, and the null check sits inside PlayState. A weapon without an animator therefore still throws its grenade.

TimescaleKeys already has a table, so its rows move up unchanged and the loop body stays. With 2 and 4 pressed in the same frame, the present loop sets the scale to 0.5, then to 0.1, and ends with the label "0.1". The new loop reads the same five rows in the same order and ends the same way. The comment about the later entry winning remains correct.

WalkAndRun needs the most attention, because its order matters. "Walk" uses isRunning from the previous call, and isRunning is updated afterwards. When W and LeftShift go down together from rest, the first call sends Walk as true, since isRunning is still false, and then sets isRunning. The next call sends false. I keep the two statements in that order and change only how moving is computed: any_of over the four walking keys gives the same answer as the chain of ||. W is both a walking key and the key that running requires, so kForwardKey is a constant of its own and the first entry of kWalkKeys.

With the bindings together, the compiler can check them. EachKeyHasOneUse gathers the four single keys, the four walking keys, the three moves and the five time-scale digits, sixteen in all, and compares every pair. A static_assert on the result stops the build on a clash. If someone moved the holster to Key::F, today's code would compile and one press would play "Knife Attack 2" and flip the holster. With the assertion that binding does not compile. W enters the list once, through kWalkKeys, so its double role for walking and running is not mistaken for a clash.

The check covers the bindings in this file. Keys that a weapon script reads for itself are outside it, and whether those overlap still has to be checked by hand. I compare with plain nested loops instead of sorting, because sixteen entries cost nothing at compile time and the function then needs no constexpr algorithm support from the standard library.

Most animator calls in the places I touch repeat the same null check around one call. Two small functions, PlayState and SetFlag, take the handle, check it and make the call on the constant they are given. PlayState also fixes the layer to kBaseLayer, the same constant that ReadAnimationState passes to CurrentStateName, so the state that is played and the state that is read cannot end up on different layers. The inspect trigger is sent from a single place, so its check stays where it is.

For a normal reload the values match throughout. With the current state "Reload Ammo Left", the old comparison gives isReloading true and isInspecting false, and the comparison with the constants gives the same. With no animator the name is still an empty string, which equals none of the constants, so both flags are false. The rename to "Reload Partial" now means changing kReloadAmmoLeftState, and both the Play call and the comparison follow.

A test should pin down behaviour rather than the tables. Useful cases are that isReloading is true after a reload from a full and from an empty state, that R has no effect while it is true, that G without an animator still produces a grenade after the delay, that two digits in one frame leave the later scale, and that Walk is true for exactly one call when W and LeftShift start together. The clash check needs no run-time test, since a successful build already proves it. The comments in the class declaration name several keys too, so a later rebinding has to correct those as well.

@@ -4,6 +4,8 @@
  * and isInspecting from the animator, and FrameEnd tests them before a reload. Delayed effects run
  * as routines, and many scene parts are reached through handles that are checked before use, so a
  * weapon lacking a light, a label or an animator still works.
+ * The keys and the names the animator has to know are stated once, ahead of the functions, which
+ * only refer to them.
  */
 #include "game/combat/GunScriptTarn.h"
 
@@ -18,6 +20,94 @@
 #include "engine/input/input.h"
 
 namespace game {
+
+namespace {
+
+// ---- The animator's names ---------------------------------------------------------------
+// They have to be spelled as in the animator controller. A state that is spelled otherwise there
+// leaves isReloading or isInspecting false while its animation plays.
+
+// The layer the weapon's states are played on and read from.
+constexpr int kBaseLayer = 0;
+
+// Parameters. The trigger and the state of an inspection only happen to share their name.
+constexpr const char* kInspectTrigger = "Inspect";
+constexpr const char* kHolsterFlag = "Holster";
+constexpr const char* kWalkFlag = "Walk";
+
+// States that are recognised while they play; the two reloads are also started by name.
+constexpr const char* kInspectState = "Inspect";
+constexpr const char* kReloadAmmoLeftState = "Reload Ammo Left";
+constexpr const char* kReloadOutOfAmmoState = "Reload Out Of Ammo";
+
+// ---- The keys ---------------------------------------------------------------------------
+
+constexpr engine::Key kInspectKey = engine::Key::T;
+constexpr engine::Key kHolsterKey = engine::Key::E;
+constexpr engine::Key kReloadKey = engine::Key::R;
+
+// Any of the walking keys moves the player. Running takes the forward key and the run key.
+constexpr engine::Key kForwardKey = engine::Key::W;
+constexpr engine::Key kRunKey = engine::Key::LeftShift;
+constexpr std::array<engine::Key, 4> kWalkKeys{
+    {kForwardKey, engine::Key::A, engine::Key::S, engine::Key::D}};
+
+// A key that plays a state at once.
+struct KeyMove {
+    engine::Key key;
+    const char* state;
+    bool throwsGrenade;  // also starts the wait for the grenade itself
+};
+
+// Looked at in this order: if two of the keys go down in one frame, the later state is the one
+// that stays.
+constexpr std::array<KeyMove, 3> kKeyMoves{{{engine::Key::Q, "Knife Attack 1", false},
+                                            {engine::Key::F, "Knife Attack 2", false},
+                                            {engine::Key::G, "GrenadeThrow", true}}};
+
+// A key that sets the speed of the game, and the text shown for it.
+struct TimescaleStep {
+    engine::Key key;
+    float scale;
+    const char* label;
+};
+
+constexpr std::array<TimescaleStep, 5> kTimescaleSteps{{{engine::Key::Digit1, 1.0f, "1.0"},
+                                                        {engine::Key::Digit2, 0.5f, "0.5"},
+                                                        {engine::Key::Digit3, 0.25f, "0.25"},
+                                                        {engine::Key::Digit4, 0.1f, "0.1"},
+                                                        {engine::Key::Digit5, 0.0f, "0.0"}}};
+
+// Whether no key above is bound twice. The forward key counts once, as one of the walking keys;
+// a new key has to be entered here as well, unless it joins one of the tables.
+constexpr bool EachKeyHasOneUse() {
+    std::array<engine::Key, 4 + kWalkKeys.size() + kKeyMoves.size() + kTimescaleSteps.size()>
+        used{{kInspectKey, kHolsterKey, kReloadKey, kRunKey}};
+    auto next = used.begin() + 4;
+    for (engine::Key key : kWalkKeys) *next++ = key;
+    for (const KeyMove& move : kKeyMoves) *next++ = move.key;
+    for (const TimescaleStep& step : kTimescaleSteps) *next++ = step.key;
+    for (auto a = used.begin(); a != used.end(); ++a) {
+        for (auto b = a + 1; b != used.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKeyHasOneUse(), "a key of the weapons is bound to two uses");
+
+// ---- Speaking to the animator -----------------------------------------------------------
+// Both do nothing for a weapon without an animator.
+
+void PlayState(const engine::Handle<engine::Animator>& anim, const char* state) {
+    if (engine::Animator* animator = anim.Get()) animator->Play(state, kBaseLayer);
+}
+
+void SetFlag(const engine::Handle<engine::Animator>& anim, const char* flag, bool value) {
+    if (engine::Animator* animator = anim.Get()) animator->SetBool(flag, value);
+}
+
+}  // namespace
 
 void GunScriptTarn::Reflect(engine::ClassBuilder<GunScriptTarn>& c) {
     c.Field("gunCamera", &GunScriptTarn::gunCamera)
@@ -114,13 +204,13 @@
 
 bool GunScriptTarn::FrameEnd() {
     const engine::Input& input = engine::GetInput();
-    if (input.GetKeyDown(engine::Key::T)) {
-        if (engine::Animator* animator = anim.Get()) animator->SetTrigger("Inspect");
+    if (input.GetKeyDown(kInspectKey)) {
+        if (engine::Animator* animator = anim.Get()) animator->SetTrigger(kInspectTrigger);
     }
     HolsterKey();
     // The flags are those read in FrameKeys, so a reload in progress cannot be restarted, nor an
     // inspection cut short by one.
-    bool reload = input.GetKeyDown(engine::Key::R) && !isReloading && !isInspecting;
+    bool reload = input.GetKeyDown(kReloadKey) && !isReloading && !isInspecting;
     if (reload) Reload();
     WalkAndRun();
     // Tells the caller whether a reload began in this call.
@@ -129,26 +219,17 @@
 
 void GunScriptTarn::ReadAnimationState() {
     engine::Animator* animator = anim.Get();
-    const std::string state = animator ? animator->CurrentStateName(0) : std::string();
-    // The flags follow the state names on layer 0, so renaming a state in the animator breaks
-    // them. Without an animator the name is empty and both are false.
-    isReloading = state == "Reload Out Of Ammo" || state == "Reload Ammo Left";
-    isInspecting = state == "Inspect";
+    const std::string state = animator ? animator->CurrentStateName(kBaseLayer) : std::string();
+    // The reloads are compared with the very names that Reload and EmptyReload play, so a state
+    // renamed in the animator needs only its constant changed. Without an animator the name is
+    // empty and both flags are false.
+    isReloading = state == kReloadOutOfAmmoState || state == kReloadAmmoLeftState;
+    isInspecting = state == kInspectState;
 }
 
 void GunScriptTarn::TimescaleKeys() {
-    struct Step {
-        engine::Key key;
-        float scale;
-        const char* label;
-    };
-    static constexpr std::array<Step, 5> kSteps{{{engine::Key::Digit1, 1.0f, "1.0"},
-                                                 {engine::Key::Digit2, 0.5f, "0.5"},
-                                                 {engine::Key::Digit3, 0.25f, "0.25"},
-                                                 {engine::Key::Digit4, 0.1f, "0.1"},
-                                                 {engine::Key::Digit5, 0.0f, "0.0"}}};
-    const engine::Input& input = engine::GetInput();
-    for (const Step& step : kSteps) {
+    const engine::Input& input = engine::GetInput();
+    for (const TimescaleStep& step : kTimescaleSteps) {
         // No early exit: if two of the keys go down in one frame, the later entry in the table
         // wins.
         if (!input.GetKeyDown(step.key)) continue;
@@ -160,19 +241,17 @@
 void GunScriptTarn::KnifeAndGrenadeKeys() {
     if (isInspecting) return;
     const engine::Input& input = engine::GetInput();
-    engine::Animator* animator = anim.Get();
-    if (input.GetKeyDown(engine::Key::Q) && animator) animator->Play("Knife Attack 1", 0);
-    if (input.GetKeyDown(engine::Key::F) && animator) animator->Play("Knife Attack 2", 0);
-    if (input.GetKeyDown(engine::Key::G)) {
+    for (const KeyMove& move : kKeyMoves) {
+        if (!input.GetKeyDown(move.key)) continue;
         // The throw animation starts now, while the grenade itself appears only after
-        // grenadeSpawnDelay.
-        StartRoutine(GrenadeSpawnDelay());
-        if (animator) animator->Play("GrenadeThrow", 0);
+        // grenadeSpawnDelay. It is thrown even when there is no animator to show it.
+        if (move.throwsGrenade) StartRoutine(GrenadeSpawnDelay());
+        PlayState(anim, move.state);
     }
 }
 
 void GunScriptTarn::HolsterKey() {
-    if (engine::GetInput().GetKeyDown(engine::Key::E)) {
+    if (engine::GetInput().GetKeyDown(kHolsterKey)) {
         // hasBeenHolstered holds the state after the last press, so each press flips it: false
         // gives holstered true, and the next press gives false.
         holstered = !hasBeenHolstered;
@@ -180,7 +259,7 @@
         hasBeenHolstered = holstered;
     }
     // Sent on every call, not just on a press, so the animator keeps matching the flag.
-    if (engine::Animator* animator = anim.Get()) animator->SetBool("Holster", holstered);
+    SetFlag(anim, kHolsterFlag, holstered);
 }
 
 void GunScriptTarn::Reload() {
@@ -189,7 +268,7 @@
     if (outOfAmmo) {
         EmptyReload();
     } else {
-        if (engine::Animator* animator = anim.Get()) animator->Play("Reload Ammo Left", 0);
+        PlayState(anim, kReloadAmmoLeftState);
         PlayOn(mainAudioSource, SoundClips.reloadSoundAmmoLeft);
         if (engine::MeshRenderer* topCartridge = bulletInMagRenderer.Get()) {
             topCartridge->SetEnabled(true);
@@ -203,7 +282,7 @@
 }
 
 void GunScriptTarn::EmptyReload() {
-    if (engine::Animator* animator = anim.Get()) animator->Play("Reload Out Of Ammo", 0);
+    PlayState(anim, kReloadOutOfAmmoState);
     PlayOn(mainAudioSource, SoundClips.reloadSoundOutOfAmmo);
     if (engine::MeshRenderer* topCartridge = bulletInMagRenderer.Get()) {
         // Hidden while the empty magazine is shown; ShowBulletInMag brings it back after its
@@ -215,12 +294,12 @@
 
 void GunScriptTarn::WalkAndRun() {
     const engine::Input& input = engine::GetInput();
-    bool moving = input.GetKey(engine::Key::W) || input.GetKey(engine::Key::A) ||
-                  input.GetKey(engine::Key::S) || input.GetKey(engine::Key::D);
-    // Uses isRunning from the previous call, as it is updated on the next line. When W and Shift
-    // go down together, Walk is true for one frame and false from the next.
-    if (engine::Animator* animator = anim.Get()) animator->SetBool("Walk", moving && !isRunning);
-    isRunning = input.GetKey(engine::Key::W) && input.GetKey(engine::Key::LeftShift);
+    bool moving = std::any_of(kWalkKeys.begin(), kWalkKeys.end(),
+                              [&input](engine::Key key) { return input.GetKey(key); });
+    // Uses isRunning from the previous call, as it is updated on the next line. When the forward
+    // and run keys go down together, Walk is true for one frame and false from the next.
+    SetFlag(anim, kWalkFlag, moving && !isRunning);
+    isRunning = input.GetKey(kForwardKey) && input.GetKey(kRunKey);
 }
 
 void GunScriptTarn::LerpFov(float target) {
